TerrainProblem passes a battlefield whose river no longer does its job. It checks only row widths and letters, so a gap in the river, or a bridge or ford that stops at water or a mountain, counts as sound and goes on into the cost file and the picture. The comment above the grid promises that the bridge and the ford are the only crossings. A bridge or ford should be reported when it lacks dry land at its west or east end, or when its two banks already meet on dry land. The shipped field must still pass, and the present messages must keep their wording.

TerrainProblem is the one place where the grid is judged. Today it asks two questions: whether each row has MapCols characters, and whether each letter is in Kinds. When both hold, it returns an empty string. The comment above Rows says something stronger, namely that a river splits the field and that the bridge in row 8 and the ford in row 17 are its only crossings. Nothing in TerrainProblem tests that, so the statement is true only for as long as whoever edits the rows is careful.

The mistake is easy to make, because the grid is hand-typed text. Suppose row 3 becomes "MM^^...T..........." and so on, with the two water letters at columns 12 and 13 typed as plain ground. The row is still 25 characters wide and each letter is known, so the present code returns an empty string. The battlefield now has a third way over the river, and the bridge and the ford lose their point. The generator's main calls TerrainProblem and also writes MapCostText to the map file, so the wrong costs would probably reach the game without a word.

A second example goes wrong the other way. If the last water letter of row 0, at column 13, becomes '=', the square at column 12 is still water. Again the width and the letters are fine, and the present code returns an empty string for a bridge that cannot be entered from the west. With the new check the result is "the crossing at column 13, row 0 does not have dry land at both ends". For the gap in row 3, the result is a message that names the bridge in row 8 and says that it joins banks that already meet on dry land.

I consider comparing against fixed positions, that is, checking that crossing letters occur in rows 8 and 17 and nowhere else. That would repeat the grid in a second form, and each deliberate move of the bridge would need two changes. It would also miss the gap in row 3, because that gap contains no crossing letter at all. What matters is what a crossing does, so I test that instead: its two ends are dry land, and one end cannot be reached from the other without a bridge or ford.

That needs a walk over the dry squares. CrossingProblem scans each row for a run of bridge or ford squares, remembers the column just west of the run, and moves col to the square just east of it. Spread then marks the dry land reachable from the west end by steps up, down, left and right. If the east end is marked, the banks meet. I use four directions because units probably move that way; the movement code still has to be checked for that. If diagonal steps were allowed, a river that shifts sideways by a column could leak where this walk sees a solid barrier.

Spread is recursive, which is acceptable at this size. It marks a square before it visits the neighbours, so each square is expanded once, and the field has 25 by 24 squares, so the depth cannot pass roughly 600 calls. An explicit list of pending squares would work as well, but it would add bookkeeping to a generator that runs this check on one small grid. Spread tests the field's bounds itself, because the terrain lookups repeat the nearest edge square, and without that test the walk would index the marks outside their array.

The same repetition helps at the edge of the field. If a crossing starts at column 0, the square to its west is column -1, which reads as column 0 and is therefore the crossing itself. IsDryLand is false for it, so the crossing is reported before anything is indexed with -1. A run that reaches the last column behaves the same way: col ends at MapCols, the lookup gives the crossing again, and the function returns before it reads the marks. This means that a crossing must have both banks inside the field, which is what I want.

The check assumes that a crossing runs west to east, as the river in the upper rows, running down the field, requires. A bridge laid from north to south between water on both sides would be reported. I write that rule into the comment above the grid, so that someone who redraws the river learns it there and not from a puzzling message.

Order matters inside TerrainProblem. The crossing check reads squares freely, so it must run only after the loop has shown that each row has its full width; otherwise a short row could be read past its end. That is why it takes the place of the final empty return, and why the function's comment now says so. The existing messages keep their text: the unknown-letter message only takes its "column, row" wording from PlaceText, which the crossing messages share. IsWet uses IsCrossing for the bridge and ford part and gives the same answer for each Ground.

A test should pin down that TerrainProblem returns an empty string for the shipped grid, since both crossings must satisfy the new rule. The grid is a constant inside an unnamed namespace, so a test cannot pass in a broken one, and the two failures are best tried by changing a row by hand for a moment. I do not open the function to other grids for that purpose, because the header would have to change and the program has only this one battlefield. IsWet deserves a check on Water, Bridge, Ford and one dry ground, to confirm that its answers hold.

@@ -21,6 +21,8 @@
 // The battlefield, the single source for both the cost file and the map picture.
 // Legend: . plain  + road  T forest  ^ hill  M mountain  ~ water  = bridge  _ ford.
 // A river splits the field; the bridge (row 8) and the ford (row 17) are its only crossings.
+// A crossing runs west to east along its row, and TerrainProblem checks that it joins two banks
+// that do not meet on dry land.
 constexpr const char* Rows[MapRows] = {
     "MMMMM^^TT...~~..TTT^MMMMM", "MMMM^^TTTT..~~...TT^^MMMM", "MMM^^.TTT...~~....TT.^MMM",
     "MM^^...T....~~.....T..^MM", "M^^.........~~..TT..TT^^M", "M^......TT..~~...T.TTT.^M",
@@ -31,6 +33,12 @@
     "~~...+.....T~~..+.......M", "~~~..+....TT~~..+..TT^^MM", "~~~~.+.....T~~..+..TT^MMM",
     "~~~~.+.....T~~..+...T.MMM", "~~~..+......~~..+...^^MMM", "~~...+......~~..+....^MMM",
 };
+
+std::string PlaceText(int col, int row) {
+  return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+bool IsCrossing(Ground g) { return g == Ground::Bridge || g == Ground::Ford; }
 
 // Returns nullptr for a letter not in Kinds.
 const TerrainKind* FindKind(char letter) {
@@ -51,11 +59,58 @@
   return k != nullptr ? *k : Kinds[0];
 }
 
+// True for ground that can be walked on without a bridge or ford.
+bool IsDryLand(int col, int row) {
+  return CostAt(col, row) < Impassable && !IsCrossing(GroundAt(col, row));
+}
+
+using Marks = bool[MapRows][MapCols];
+
+// Marks the square and all dry land that can be walked to from it in steps up, down, left and right.
+void Spread(Marks& bank, int col, int row) {
+  if (col < 0 || col >= MapCols || row < 0 || row >= MapRows || bank[row][col] ||
+      !IsDryLand(col, row)) {
+    return;
+  }
+  bank[row][col] = true;
+  Spread(bank, col - 1, row);
+  Spread(bank, col + 1, row);
+  Spread(bank, col, row - 1);
+  Spread(bank, col, row + 1);
+}
+
+// Describes the first bridge or ford that fails to join two separate banks, or returns an empty
+// string. At the field's edge the square beyond repeats the crossing, so it is not dry land.
+std::string CrossingProblem() {
+  for (int row = 0; row < MapRows; ++row) {
+    for (int col = 0; col < MapCols; ++col) {
+      if (!IsCrossing(GroundAt(col, row))) {
+        continue;
+      }
+      const std::string crossing = "the crossing at " + PlaceText(col, row);
+      const int west = col - 1;
+      while (col < MapCols && IsCrossing(GroundAt(col, row))) {
+        ++col;
+      }
+      // Now col is the square just east of the crossing.
+      if (!IsDryLand(west, row) || !IsDryLand(col, row)) {
+        return crossing + " does not have dry land at both ends";
+      }
+      Marks bank = {};
+      Spread(bank, west, row);
+      if (bank[row][col]) {
+        return crossing + " joins banks that already meet on dry land";
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
-// Returns an empty string when the grid is sound, or else describes the first bad row or letter.
-// Each row's length is checked before its columns are read, so a short row stops the scan before
-// indexing past its end.
+// Returns an empty string when the grid is sound, or else describes the first bad row, letter or
+// crossing. Each row's length is checked before its columns are read, so a short row stops the scan
+// before indexing past its end. Crossings come last, once every row is known to be whole.
 std::string TerrainProblem() {
   for (int row = 0; row < MapRows; ++row) {
     if (std::strlen(Rows[row]) != static_cast<size_t>(MapCols)) {
@@ -64,12 +119,11 @@
     }
     for (int col = 0; col < MapCols; ++col) {
       if (FindKind(Rows[row][col]) == nullptr) {
-        return "unknown terrain letter at column " + std::to_string(col) + ", row " +
-               std::to_string(row);
+        return "unknown terrain letter at " + PlaceText(col, row);
       }
     }
   }
-  return {};
+  return CrossingProblem();
 }
 
 Ground GroundAt(int col, int row) { return KindAt(col, row).ground; }
@@ -77,7 +131,7 @@
 int CostAt(int col, int row) { return KindAt(col, row).cost; }
 
 // Bridge and ford count as wet along with open water.
-bool IsWet(Ground g) { return g == Ground::Water || g == Ground::Bridge || g == Ground::Ford; }
+bool IsWet(Ground g) { return g == Ground::Water || IsCrossing(g); }
 
 std::string MapCostText() {
   // The first line is "columns,rows", followed by one line per row of comma-separated costs, with
